Some checks in the printed-report tests can pass when the PDF is wrong. The order check looks only for the first record on the first page and the last record on the last page. The filtered report does not notice a record printed twice or out of order. The empty-window check also passes when no page text was read back, and the null-table report is checked only for its page count. Records in a printed page range are not compared with the full report. Tighten these checks so that such faults fail the tests.

The comment above the order check says that rows run on from one page to the next in view order, but the two lines below it prove much less. They ask whether the first page contains `name(1)` and whether the last page contains `name(kRecords)`. A report that repeats a row at a page break, or swaps two rows in the middle of a page, satisfies both.

An example makes this concrete. Suppose a page holds 47 rows. With record 7 deleted, page 1 ends at Name0048 and page 2 has to start at Name0049. If pagination overlapped by one row, page 2 would start at Name0048 again, yet Name0001 would still be on page 1 and Name0130 could still be on the last page. Today's two checks pass. When each page's names are compared with the slice of the expected list that belongs to it, page 2 gives Name0048 where Name0049 is expected, and the test fails there.

For that I need the names in the order they are printed, not just a yes or no for each name. The `name` helper produces a fixed form, "Name" and four digits, so a small function can collect every match of that form from a page's text. The NAME caption does not match because the search is case-sensitive. I leave word boundaries out of the pattern on purpose, so a name that touches neighbouring text is still collected and a stray one cannot slip past. The result is a `QStringList`, and `QCOMPARE` names the first differing index of two such lists.

The expected slice comes from `report.rowsPerPage()` and not from a literal, because the number of rows on a page depends on font metrics and may differ between machines. The slice for the last page may be shorter than the others, and `mid` already handles that by stopping at the end of the list. I keep the checks for the first and last record, since they are cheap and say plainly what the ends should be.

The filtered report has a similar gap. Its loop asks for each name whether it appears, so Name0101 printed twice gives the same answer as Name0101 printed once, and the order is never looked at. The filter leaves the odd records from 101 to 129, which is 15 names. Comparing the collected list with exactly those names closes both gaps. The loop stays because it also checks that the names stand as whole words.

The empty-window test has a different weakness. It joins the page texts and requires the result to be blank. Joining an empty list also gives an empty string, so the check passes if pdftotext delivers nothing at all, while `pdf.pages` still comes out as 1 from pdfinfo. A page that was read and is blank should leave one entry in `pageTexts`, and a failed read probably leaves none. Requiring `pageTexts.size()` to equal `pdf.pages` separates the two: a blank page gives 1 against 1, and a failed read gives 0 against 1. I could change how the helper reports a failed tool instead, but the count already carries the information, and every other caller would have to follow such a change.

The report over a null table is checked for its page count only. The `GridReport` header says that a null or closed table gives one empty page, so the emptiness deserves the same two checks as in the window case. I keep the `Pdf` in a variable for that, so that its page count and its text come from the same print.

Page ranges are the last gap. `printToPdf` always prints whatever range a fresh printer has, so no test can use it to read back the records of a range. A print that started one page early would still produce the right number of pages. I give the helper optional first and last page numbers that default to 0, meaning the whole report, so the present calls keep their behaviour. The range is set after `configureReportPrinter`, beside the output format and file name, and the comment there has to mention it.

The new range test prints the whole report, then pages 2 to 3 of the same report. It needs at least three pages in the first PDF, and it compares the page text counts before it indexes into them. The names on the two pages must equal those on pages 2 and 3 of the whole. I compare names and not complete page texts, because spacing produced by the text extraction is not what this test is about.

The range test also checks the footers. `paintPage` takes only a painter and a page number, so the footer should still count the pages of the whole report: with three pages in all, the range reads "Page 2 of 3" and "Page 3 of 3". All of this concerns the tests only. The report should already meet every one of these expectations, because they follow from its declared behaviour, so I expect no change to be needed in the program itself.

@@ -38,14 +38,19 @@
     QStringList pageTexts;
 };
 
-// Prints the report into a PDF file and reads it back.
-Pdf printToPdf(GridReport& report, const QString& file) {
-    // Output format and file name are set after configureReportPrinter, so the PDF file target is
+// Prints the report into a PDF file and reads it back. from and to are 1-based page numbers; with
+// from at 0 the whole report is printed.
+Pdf printToPdf(GridReport& report, const QString& file, int from = 0, int to = 0) {
+    // Output format, file name and page range are set after configureReportPrinter, so they are
     // applied last.
     QPrinter printer(QPrinter::HighResolution);
     configureReportPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
     Pdf pdf;
     // A failed print returns pages == 0, which no test expects, so the failure shows up in the
     // page comparisons.
@@ -69,6 +74,15 @@
 // of four digits, no name is a substring of another, so contains() checks can't match the wrong
 // record. The names fit the NAME C(12) field.
 QString name(int i) { return QStringLiteral("Name%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The record names in a text in the order they are printed, repeats included.
+QStringList printedNames(const QString& text) {
+    QStringList names;
+    QRegularExpressionMatchIterator it = QRegularExpression("Name\\d{4}").globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(0);
+    return names;
+}
 
 } // namespace
 
@@ -183,9 +197,35 @@
             QVERIFY2(QRegularExpression("ID\\s+NAME\\s+KIND\\s+NOTE").match(page).hasMatch(), qPrintable(page.left(300)));
             QVERIFY(page.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pdf.pages)));
         }
-        // Rows run on from one page to the next in view order.
+        // Rows run on from one page to the next in view order, each printed once.
+        QStringList expected;
+        for (int i = 1; i <= kRecords; ++i)
+            if (i != 7)
+                expected << name(i);
+        for (int p = 0; p < pdf.pages; ++p) {
+            const QStringList onPage = expected.mid(p * report.rowsPerPage(), report.rowsPerPage());
+            QCOMPARE(printedNames(pdf.pageTexts[p]), onPage);
+        }
         QVERIFY(pdf.pageTexts[0].contains(name(1)));
         QVERIFY(pdf.pageTexts.last().contains(name(kRecords)));
+    }
+
+    // Pages 2 to 3 printed alone hold the records of those pages of the whole report, and their
+    // footers still count the whole report's pages.
+    void pageRangeKeepsItsRecords() {
+        auto w = openWindow();
+        QVERIFY(w);
+        GridReport report(&w->table(), w->visibleFields(), w->windowTitle());
+        const Pdf whole = printToPdf(report, dir_.filePath("whole.pdf"));
+        QVERIFY2(whole.pages >= 3, qPrintable(whole.info));
+        QCOMPARE(whole.pageTexts.size(), whole.pages);
+        const Pdf part = printToPdf(report, dir_.filePath("part.pdf"), 2, 3);
+        QCOMPARE(part.pages, 2);
+        QCOMPARE(part.pageTexts.size(), part.pages);
+        for (int p = 0; p < part.pages; ++p) {
+            QCOMPARE(printedNames(part.pageTexts[p]), printedNames(whole.pageTexts[p + 1]));
+            QVERIFY(part.pageTexts[p].contains(QStringLiteral("Page %1 of %2").arg(p + 2).arg(whole.pages)));
+        }
     }
 
     // The filter leaves the odd IDs 101 to 129, 15 records, which fit on one page. Hiding NOTE
@@ -203,6 +243,11 @@
         for (int i = 1; i <= kRecords; ++i)
             QVERIFY2(page.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(name(i)))) == (i % 2 && i > 100),
                      qPrintable(name(i)));
+        // Each of them is printed once, in view order.
+        QStringList expected;
+        for (int i = 101; i <= kRecords; i += 2)
+            expected << name(i);
+        QCOMPARE(printedNames(page), expected);
         QVERIFY(!page.contains("NOTE"));
         QVERIFY(page.contains("KIND"));
     }
@@ -251,9 +296,14 @@
         QCOMPARE(report.rowCount(), std::int64_t(0));
         const Pdf pdf = printToPdf(report, dir_.filePath("empty.pdf"));
         QCOMPARE(pdf.pages, 1);
+        // The blank page was read back: without its entry the text check would pass on nothing.
+        QCOMPARE(pdf.pageTexts.size(), pdf.pages);
         QVERIFY(pdf.pageTexts.join("").trimmed().isEmpty());
         GridReport none(nullptr, {}, QString());
-        QCOMPARE(printToPdf(none, dir_.filePath("none.pdf")).pages, 1);
+        const Pdf blank = printToPdf(none, dir_.filePath("none.pdf"));
+        QCOMPARE(blank.pages, 1);
+        QCOMPARE(blank.pageTexts.size(), blank.pages);
+        QVERIFY(blank.pageTexts.join("").trimmed().isEmpty());
     }
 };
 
